The XML reading tests load each text into a newly created document. The header promises that a load first resets the document to a new one, but these tests would not notice if that stopped happening. A user who opens a second file in the same document could then keep fields, communication settings or options from the first.

Please cover loading over a document that already holds content. The definitions, the token buffer field name, the comms settings and the options should afterwards be exactly what the new text gives, with new-document defaults for whatever it leaves out.

`LoadXml` creates a `Loaded` with `std::make_unique` and calls `LoadFromBytes` on its document straight away. A test that goes through this helper therefore reads into a document that has never held anything. The header says that the document "is first reset to a new one" on load, but an empty target cannot show whether that reset happens. If the reader stopped resetting, or missed one member, a result read into a fresh document would look the same.

The gap matters because leftovers are hard to spot. `CTarvoDoc` holds several maps of definitions, the options, the comms settings and the token buffer field name. Many elements are optional in the text, so a member that is not reset silently keeps its earlier value. The next save would then write that value into a file it never belonged to.

The comms settings give a concrete example. Take a document whose `clientServer` is 1 from an earlier text, and load a `ClientServer` element with the lower-case text "client", which the reader does not recognise and so leaves the setting alone. Through `LoadXml` as it stands, the target is new and `clientServer` is 0 whether or not a reset takes place. Loaded over the earlier document, the value is 0 only if the reset happened, and it stays 1 otherwise. Comparing the whole `Comms()` with `CommsSettings{}` extends the same check to the ports, the flags and the length settings.

The options behave in the same way. The options test saves a document with `USE_UNSIGNED` set to True. If I then load a text that only sets `CONDITION_FIRST` to True, the expected value is a default `DocumentOptions` with `conditionFirst` set to true. A reader that kept old values would still report `useUnsigned` as true, so the comparison would fail. `SimulateStation` sits outside `DocumentOptions`, so it needs its own check.

To write such cases I need a way to load into an existing `Loaded`. I split the load step out of `LoadXml` into a helper, `LoadInto`, and let `LoadXml` call it, so both paths store the status in the same way. The helper clears the recorded messages first, because `RecordingNotifier` only appends and a second load would otherwise be judged by the messages of the first. Calling `LoadFromBytes` by hand in each test would also work, but each test would then have to remember that clearing. For a new `Loaded` the clearing has no effect, so callers of `LoadXml` get what they get today.

The broadest case starts from `FillRichDocument`, which leaves a document with definitions of many kinds and marked as modified. I load its own saved text back into it first. The saved bytes must be identical, there must be no messages, and `IsModified()` must go from true to false. After that I load the text `<TarvoDocument/>` into the same document. `ExpectSameDefinitions` against a new `CTarvoDoc` then shows that nothing is left over, including the version text.

Two members need a check beyond that comparison. The token buffer field name is refreshed after a Fields or Templates section, and the refresh keeps the old name when it finds no such field. An empty root has neither section, so only the reset can clear "TKN". Field lookups also go through a hash index that is rebuilt lazily and points into the map's nodes. I look up "TKN" before the second load so that the index is filled, and expect `nullptr` afterwards, which would expose an index that outlives its fields.

I leave out what a document holds after a refused load. The header says the reset comes first but does not describe the contents after a failure, so a test would pin something that nobody has promised. The cases here rest on the documented behaviour of a successful load, and nothing outside the tests has to change.

@@ -28,10 +28,17 @@
   Status result;
 };
 
+// Loads into a document that may already hold content. Messages of an earlier load are dropped, so
+// the notifier holds those of this load alone.
+void LoadInto(Loaded& target, std::string_view xml) {
+  target.notifier.messages.clear();
+  // The status is stored rather than asserted, so each test decides whether a failure is expected.
+  target.result = target.doc.LoadFromBytes(xml, target.notifier);
+}
+
 std::unique_ptr<Loaded> LoadXml(std::string_view xml) {
   auto out = std::make_unique<Loaded>();
-  // The status is stored rather than asserted, so each test decides whether a failure is expected.
-  out->result = out->doc.LoadFromBytes(xml, out->notifier);
+  LoadInto(*out, xml);
   return out;
 }
 
@@ -632,6 +639,31 @@
   EXPECT_TRUE(loaded->notifier.messages.empty());
 }
 
+// A load starts from a new document, whatever the document held before.
+TEST(DocumentXmlTest, LoadReplacesWhatTheDocumentHeld) {
+  Loaded target;
+  FillRichDocument(target.doc);
+  ASSERT_TRUE(target.doc.IsModified());
+  const std::string rich = target.doc.SaveToString();
+
+  // Loading the document's own text over it gives the same document, now unmodified.
+  LoadInto(target, rich);
+  ASSERT_TRUE(target.result) << target.result.text();
+  EXPECT_TRUE(target.notifier.messages.empty());
+  EXPECT_FALSE(target.doc.IsModified());
+  EXPECT_EQ(target.doc.SaveToString(), rich);
+  EXPECT_EQ(target.doc.TokenBufferFieldName(), "TKN");
+  // This lookup fills the field index, so an index that outlived its fields would show below.
+  ASSERT_NE(target.doc.FindField("TKN"), nullptr);
+
+  // An empty root leaves nothing of the earlier content.
+  LoadInto(target, "<TarvoDocument/>");
+  ASSERT_TRUE(target.result) << target.result.text();
+  ExpectSameDefinitions(CTarvoDoc{}, target.doc);
+  EXPECT_EQ(target.doc.FindField("TKN"), nullptr);
+  EXPECT_EQ(target.doc.TokenBufferFieldName(), "");
+}
+
 TEST(DocumentXmlTest, FieldDefaultsAndValueElement) {
   // D carries a Value that a DATE field does not write. BARE has nothing but a name. BIG holds
   // out-of-range and malformed numbers, plus booleans spelled in other cases.
@@ -798,6 +830,12 @@
   // Server gives 0, the other value of ClientServer.
   EXPECT_EQ(other->doc.Comms().clientServer, 0);
   EXPECT_EQ(other->doc.Comms().boundaryMethod, 0);
+
+  // Loaded over the first text's Client, "client" leaves the setting of a new document, and the
+  // elements missing from this text go back to their defaults.
+  LoadInto(*loaded, Doc("<Comms><ClientServer>client</ClientServer></Comms>"));
+  ASSERT_TRUE(loaded->result);
+  EXPECT_EQ(loaded->doc.Comms(), CommsSettings{});
 }
 
 // The length form has an element of its own, written only when the length
@@ -886,6 +924,14 @@
   const std::string saved = loaded->doc.SaveToString();
   EXPECT_NE(saved.find("<USE_UNSIGNED>True</USE_UNSIGNED>"), std::string::npos);
   EXPECT_NE(saved.find("<DONOT_COUNT_HDR_TOKEN>False</DONOT_COUNT_HDR_TOKEN>"), std::string::npos);
+
+  // A second text loaded over this one sets its own option and turns the earlier ones off.
+  LoadInto(*loaded, Doc("<Attributes><CONDITION_FIRST>True</CONDITION_FIRST></Attributes>"));
+  ASSERT_TRUE(loaded->result);
+  DocumentOptions expected;
+  expected.conditionFirst = true;
+  EXPECT_EQ(loaded->doc.Options(), expected);
+  EXPECT_FALSE(loaded->doc.SimulateStation());
 }
 
 TEST(DocumentXmlTest, VersionTextBelongsToEachDocument) {
